EndedButUncollectedProcessIsNotListed can leave its sleep process behind. If one of its assertions fails after the fork, the test stops before it collects the child, and the child stays with the test program. A later test that checks for leftover children then fails as well, although the code it covers is fine, which hides the real cause. The sleep processes that the ProcessList tests start should be ended and collected however the test finishes. When they run through, both ProcessList tests should also confirm that no child is left. What they check about listed names must stay as it is.

The weak point is the cleanup in EndedButUncollectedProcessIsNotListed. It forks, runs a copy of sleep with the argument 30, and then reaches two fatal assertions: the ASSERT_TRUE on WaitUntilListed and the ASSERT_EQ on waitid. The closing waitpid stands after both. A failed ASSERT returns from the test function at once, so neither failure path ever gets to that waitpid.

The two assertions leave different things behind. Suppose the test's name is zz23456.exe and the process list does not show it. ASSERT_TRUE returns before the kill, so a live sleep remains a child of the test program until its 30 seconds are over, and after that it is a zombie. If waitid is what fails, SIGKILL has already been sent, so what remains is a killed child that nobody has collected.

ExpectNoChildren turns that leftover into a second failure. It calls waitpid(-1, nullptr, WNOHANG) and expects -1 with ECHILD. With the live sleep still around, waitpid returns 0 and errno stays 0, so both expectations fail. With a zombie, it returns the child's pid. Any test that calls it later in the same process, for example under a shuffled order, would report a leak it did not cause. With the child owned by an object, the zz23456.exe case still fails on the listing, as it should, but the child is killed and reaped while the function returns, and the same waitpid call gives -1 with ECHILD.

I could turn the two ASSERTs into EXPECTs so that control always reaches the end, but that weakens the test. Carrying on after the program never appeared in the list would make the later "not listed" check pass without meaning anything. Repeating kill and waitpid in front of each early return is easy to forget when the next assertion is written. A destructor covers every return from the function, including ones added later, so I put the fork, the exec and the cleanup into a small local class, SleepingChild.

ShowsExecutableNamesNotTheShortComm does not leak through a failed check today: after its fork succeeds it uses EXPECT, so it goes on to kill and waitpid. It has the same fork and exec sequence, though, and one fatal assertion added there would bring the same problem. I let it use the same class, so both tests start and end their sleep in one way. Its argv[0] can differ from the path, which is why the constructor takes the two separately; the other test passes its path for both.

The second test needs the interval between death and collection, because the zombie is exactly what it examines. Killing and reaping therefore have to stay separate steps. Kill only sends SIGKILL, waitid with WNOWAIT then sees the exit without consuming it, and KillAndReap runs after the listing check. Sending SIGKILL again to a zombie is harmless, and its pid cannot be reused before it is reaped.

A few details need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so both the kill and the waitpid are guarded by pid_ > 0. ASSERT_GE on the pid stays in both tests, so a failed fork is still reported as before. KillAndReap resets pid_ to -1, which means the destructor does nothing after an explicit call. The forked process never leaves the constructor, since it either execs or calls _exit(127). In the second test the TempDir is declared before the child, so the child is gone before its folder is removed.

Both tests end with ExpectNoChildren once their own children are reaped, which pins down the cleanup on the normal path. The comment on that function speaks only of what CreateProcessA started, so it gains a sentence about children a test forks itself. The early-return path cannot be exercised without a deliberately failing assertion, so there I rely on the destructor running the same KillAndReap. The expectations on listed names keep their values and their order.

@@ -24,7 +24,8 @@
 std::string SelfDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // Everything CreateProcessA started must be out of our hands: the middle process reaped, the
-// program itself re-parented. No child of ours may be left.
+// program itself re-parented. A child that a test forked itself must be reaped as well. No child
+// of ours may be left.
 void ExpectNoChildren() {
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -206,6 +207,35 @@
   return false;
 }
 
+// A copy of sleep that a test runs. It is killed and reaped at the latest when the object goes
+// away, so a test that stops at a failed ASSERT leaves no child for a later ExpectNoChildren.
+class SleepingChild {
+ public:
+  SleepingChild(const std::string& path, const std::string& argv0) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~SleepingChild() { KillAndReap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+  // Leaves a zombie until KillAndReap.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  void KillAndReap() {
+    Kill();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessList, ShowsExecutableNamesNotTheShortComm) {
   struct Case {
     const char* name;
@@ -225,17 +255,13 @@
     const std::string path = tmp.Sub(c.fileName);
     fs::copy_file("/bin/sleep", path);
     const std::string argv0 = c.argv0.empty() ? path : c.argv0;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    SleepingChild child(path, argv0);
+    ASSERT_GE(child.pid(), 0);
     EXPECT_TRUE(WaitUntilListed(c.listedAs, true));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.KillAndReap();
     EXPECT_FALSE(Listed(c.listedAs));
   }
+  ExpectNoChildren();
 }
 
 // A game that has exited but was not yet collected by its parent is not running: the loader
@@ -246,19 +272,16 @@
   const std::string name = "zz" + std::to_string(getpid() % 100000) + ".exe";
   const std::string path = tmp.Sub(name);
   fs::copy_file("/bin/sleep", path);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  SleepingChild child(path, path);
+  ASSERT_GE(child.pid(), 0);
   ASSERT_TRUE(WaitUntilListed(name, true));
-  kill(pid, SIGKILL);
+  child.Kill();
   // Not collected yet: wait (bounded) until the kernel shows it as a zombie.
   siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(Listed(name));
-  waitpid(pid, nullptr, 0);
+  child.KillAndReap();
+  ExpectNoChildren();
 }
 
 }  // namespace
